The rule that scores opener's answers to Stayman is one long function. It mixes puppet, the Precision relay, notrump answers, suit scoring, major lengths and the denial, so checking one kind of answer means reading past the others. The relay's 3NT conditions also sit in code, apart from the table that describes the other answers, and a comment says two-level answers are capped at 10 points although 2NT needs 11.

Please make each kind of answer readable on its own, keep the relay's conditions with its table, and correct that comment. Scores, meanings and shown ranges must stay the same.

ScoreStaymanAnswer currently does six jobs in one body. It rules out answers when puppet is played, hands over to the relay table, scores notrump, scores a suit by level and competition, records the length a major promises, and records what the denial shows. The local variables info, s and afterRelay are declared near the top and used far below, so a reader who wants to know what 2D shows has to carry them through the notrump branch and the score chain.

ScoreRelayAnswer has a smaller version of the same problem. Each row gives points, lengths, a shape and an explanation number, but 3NT has two further conditions that the row does not mention. Its points are not HCP alone, and it needs five clubs or five diamonds. Both are applied at the end of the function by comparing CandidateCall with 3NT. The struct comment calls the points HCP without exception, which is wrong for that row.

There is also a misleading comment. It says that after the relay two-level answers are capped at 10 points and higher ones need 11. The notrump branch sets MinPts to 11 at any level, so 2NT, a two-level bid, gets a minimum of 11 and no cap of 10. The code agrees with the table, where the 2NT row starts at 11, so the comment is what has to change.

For the relay I put the two 3NT conditions into RelayAnswer as highCardsOnly and fiveCardMinor. They come last and have default values, so the other eight rows stay as they are and only the 3NT row states its difference. Spelling out both values in every row would also work, but it would add sixteen values that all say "nothing special" and hide the one row that matters.

The hand test then becomes FitsRelayAnswer, which checks the exact shape where the row has one and the five-card minor where the row asks for it. The score is 100 or score::RuledOut depending on that single result. The present code sets 100 first and may overwrite it in one of two places, which gives the same outcome because both overwrites write the same value and nothing restores 100 afterwards.

Take the relay 3NT with four clubs, four diamonds, three hearts and two spades. At present the score starts at 100, the shape test is skipped because the row's shape is 0, PointsAreHCP goes to 0, and the missing five-card minor makes the score -100. In the new form PointsAreHCP is 0 from the row and FitsRelayAnswer returns false, so the score is again -100. For 3C with a 5332 hand, ShapeCode differs from 4432, and both forms give -100 with the meaning PrecisionRelayAnswer.

One ordering detail differs. For 3NT, PointsAreHCP is now 0 before SetPoints runs, whereas the present code sets it to 1, calls SetPoints and clears it later. SetPoints is declared among the record setters and takes only a minimum and a maximum besides the context, so it probably does not look at that flag. That is worth confirming in its definition.

For the rest I split by kind of answer and leave ScoreStaymanAnswer as the router. PlaysPuppet and UsesRelayTable name the two conditions that take a candidate out of the natural answers. ScoreStaymanNotrump, StaymanSuitScore, ShowStaymanMajor and ScoreStaymanDenial each hold one kind of decision. The router asks about puppet first and the relay table second, which is the order the conditions have now, so a partnership meeting both is still treated as playing puppet.

The point limits after the relay are set in two places at present, once in the notrump branch and once for suits. I bring them together in LimitPointsAfterRelay, which tests the strain as well as the level. Testing the level alone would be shorter, but it would cap 2NT at 10 and break it. With OwnLastMeaning at 140 outside the relay table, 2H gets MaxPts 10, 2NT gets MinPts 11 and 3H gets MinPts 11, exactly as now. The call can come before the meaning is set because the two write different fields.

StaymanSuitScore returns a value instead of assigning c.Score along an else-if chain, and the cases keep their order, which matters. With PartnershipMin at 26, a non-jump three-level suit bid and RHO not having passed, the first case gives 100. With PartnershipMin at 20, RHO passing, a non-jump 2H, HighestLevel at 2 and opener's own last call at the one level, the first three cases fail, and 2 is not above 1 + 1, so the score is 9. Both results match the present chain.

The denial must still be able to override that score. At the three level or higher it rules the call out after the relay or after a 2NT jump overcall, so the router assigns the suit score first and calls ScoreStaymanDenial afterwards. That is why this helper is named for scoring, while ShowStaymanMajor only writes lengths. The four-card minimum in the bid minor when the auction is doubled stays with the denial and reads CandidateStrain directly.

I considered giving 140 a name, since it now appears in UsesRelayTable and AfterRelay. The header of meaning codes says that codes without a name are produced by rules that route to them by number, and any name chosen here would be a guess at what the code stands for. Keeping the number inside two small named predicates makes their purpose clear without that guess.

All the new functions are local helpers, and ScoreStaymanAnswer keeps its name and signature, so nothing outside has to change. The predicates and StaymanSuitScore take the context as const, which also tells the reader that they only decide and do not write to the candidate's record.

Tests should pin the cases where the split could go wrong. For the relay these are 3NT with and without a five-card minor, including the PointsAreHCP flag, and 3C with the right and the wrong shape. For the natural answers they are 2NT, 2H and 3H after code 140, a minor at the three level after a 2NT jump overcall, 2S with and without hearts shown by an opponent, and one candidate for each score that StaymanSuitScore can return. The same expectations should hold before and after the change, because it is meant to alter only the structure.

@@ -16,10 +16,12 @@
 
 struct RelayAnswer {
     CallCode call;
-    int minPts, maxPts;  // HCP
+    int minPts, maxPts;  // HCP, unless highCardsOnly is false
     std::array<int, 4> minLen, maxLen;
     int shape;  // the hand's shape code, 0 for any
     int explanation;
+    bool highCardsOnly = true;
+    bool fiveCardMinor = false;  // the hand must also hold five cards in a minor
 };
 
 // The Precision relay answers: strength by the level, majors and shape by the step.
@@ -32,8 +34,17 @@
     {BidCode(3, Diamonds), 11, MostPoints, {0, 4, 4, 0}, {13, 13, 13, 13}, 0, 170},
     {BidCode(3, Hearts), 11, MostPoints, {0, 0, 4, 4}, {13, 13, 13, 13}, 0, 171},
     {BidCode(3, Spades), 11, MostPoints, {0, 4, 0, 4}, {13, 13, 13, 13}, 0, 172},
-    {BidCode(3, NoTrump), 12, 14, {0, 0, 2, 2}, {13, 13, 3, 3}, 0, 173},
+    // The only answer whose points are not high cards alone, and that needs a five-card minor.
+    {BidCode(3, NoTrump), 12, 14, {0, 0, 2, 2}, {13, 13, 3, 3}, 0, 173, false, true},
 }};
+
+// Whether the hand has what the row asks for beyond points and lengths: the exact shape where one
+// is given, and a five-card minor where one is needed. For example, 3C needs ShapeCode 4432, so a
+// 5332 hand with the right points is ruled out.
+bool FitsRelayAnswer(const BidderContext& c, const RelayAnswer& a) {
+    if (a.shape != 0 && c.BidderHand().ShapeCode != a.shape) return false;
+    return !a.fiveCardMinor || Length(c, Clubs) >= 5 || Length(c, Diamonds) >= 5;
+}
 
 // The first row whose call matches the candidate is used; the nine calls in the table are all
 // different, so at most one row can match.
@@ -49,109 +60,122 @@
         return;
     }
     const RelayAnswer& a = *it;
-    const bool shapeOnly = a.shape != 0;
-    c.MeaningCode = shapeOnly ? meaning::PrecisionRelayAnswer : meaning::Natural;
+    c.MeaningCode = a.shape != 0 ? meaning::PrecisionRelayAnswer : meaning::Natural;
     c.ExplanationNumber = a.explanation;
-    c.NewBidInfo.PointsAreHCP = 1;
+    c.NewBidInfo.PointsAreHCP = a.highCardsOnly ? 1 : 0;
     SetPoints(c, a.minPts, a.maxPts);
     // Lengths are read from the row through At(s), the same indexing the row was written in. A
     // maximum of 13 leaves that suit open.
     for (int s = Clubs; s <= Spades; ++s) SetLength(c, s, a.minLen[At(s)], a.maxLen[At(s)]);
-    c.Score = 100;
-    // The shape rows keep their point and length limits but also need the exact shape. For
-    // example, 3C needs ShapeCode 4432, so a 5332 hand with the right points is ruled out.
-    if (shapeOnly && c.BidderHand().ShapeCode != a.shape) c.Score = score::RuledOut;
-    // 3NT is the only answer whose points are not counted in high cards alone. It is also the only
-    // one that further needs a five-card minor.
-    if (c.CandidateCall == BidCode(3, NoTrump)) {
-        c.NewBidInfo.PointsAreHCP = 0;
-        const bool fiveCardMinor = Length(c, Clubs) >= 5 || Length(c, Diamonds) >= 5;
-        if (!fiveCardMinor) c.Score = score::RuledOut;
-    }
-}
-
-void ScoreStaymanAnswer(BidderContext& c) {
-    TBidInfo& info = c.NewBidInfo;
+    c.Score = FitsRelayAnswer(c, a) ? 100 : score::RuledOut;
+}
+
+// Puppet Stayman is played over the notrump this bidder opened.
+bool PlaysPuppet(const BidderContext& c) {
     const MeaningSet& mine = c.Players[c.Bidder].Meanings;
-    const bool puppet = (mine.Contains(meaning::OneNTOpening) && StructTicked(c, ":PUP1")) ||
-                        (mine.Contains(meaning::TwoNTOpening) && CardIs(c, "2N3C", "PUP2"));
-    if (puppet) {
-        // Puppet's answers are the definitions' to give.
-        c.MeaningCode = meaning::StaymanAnswer;
-        c.Score = score::RuledOut;
-        return;
-    }
-    // The relay table is used only when all three meanings appear in the partnership's history;
-    // otherwise the natural answers below apply.
-    if (c.OurMeanings.Contains(meaning::PrecisionOneClub) && c.OurMeanings.Contains(140) &&
-        c.OurMeanings.Contains(meaning::Stayman)) {
-        ScoreRelayAnswer(c);
-        return;
-    }
-    // After the relay, level shows strength, as in the table: two-level answers are capped at 10
-    // points and higher ones need 11.
-    const bool afterRelay = c.OwnLastMeaning == 140;
-    const int s = c.CandidateStrain;
-    if (s == NoTrump) {
-        c.MeaningCode = meaning::NaturalNotrump;
-        if (afterRelay) info.MinPts = 11;
-        SetLength(c, Hearts, 0, 3);
-        SetLength(c, Spades, 0, 3);
-        // A notrump jump is always ruled out. With :1N2D set to CART the score is a fixed 8. After
-        // an opponent has acted, an opener who has shown a minimum of 13 or less may not answer in
-        // notrump.
-        if (c.JumpCount > 0) {
-            c.Score = score::RuledOut;
-        } else if (Struct(c, ":1N2D", "CART")) {
-            c.Score = 8;
-        } else if (!c.RHOPassed && terms::MyShownMin(c) <= 13) {
-            c.Score = score::RuledOut;
-        }
-        ApplyStopperCheck(c);
-        return;
-    }
-    c.MeaningCode = meaning::StaymanAnswer;
-    if (afterRelay) {
-        if (c.CandidateLevel == 2) {
-            info.MaxPts = 10;
-        } else {
-            info.MinPts = 11;
-        }
-    }
+    return (mine.Contains(meaning::OneNTOpening) && StructTicked(c, ":PUP1")) ||
+           (mine.Contains(meaning::TwoNTOpening) && CardIs(c, "2N3C", "PUP2"));
+}
+
+// The relay table is used only when all three meanings appear in the partnership's history;
+// otherwise the natural answers below apply.
+bool UsesRelayTable(const BidderContext& c) {
+    return c.OurMeanings.Contains(meaning::PrecisionOneClub) && c.OurMeanings.Contains(140) &&
+           c.OurMeanings.Contains(meaning::Stayman);
+}
+
+bool AfterRelay(const BidderContext& c) { return c.OwnLastMeaning == 140; }
+
+// After the relay, level shows strength, as in the table: a two-level suit is capped at 10 points,
+// while 2NT and all higher answers need 11.
+void LimitPointsAfterRelay(BidderContext& c) {
+    if (!AfterRelay(c)) return;
+    if (c.CandidateLevel == 2 && c.CandidateStrain != NoTrump) {
+        c.NewBidInfo.MaxPts = 10;
+    } else {
+        c.NewBidInfo.MinPts = 11;
+    }
+}
+
+void ScoreStaymanNotrump(BidderContext& c) {
+    c.MeaningCode = meaning::NaturalNotrump;
+    SetLength(c, Hearts, 0, 3);
+    SetLength(c, Spades, 0, 3);
+    // A notrump jump is always ruled out. With :1N2D set to CART the score is a fixed 8. After an
+    // opponent has acted, an opener who has shown a minimum of 13 or less may not answer in
+    // notrump.
+    if (c.JumpCount > 0) {
+        c.Score = score::RuledOut;
+    } else if (Struct(c, ":1N2D", "CART")) {
+        c.Score = 8;
+    } else if (!c.RHOPassed && terms::MyShownMin(c) <= 13) {
+        c.Score = score::RuledOut;
+    }
+    ApplyStopperCheck(c);
+}
+
+// The score of a suit answer, major or minor, by level and competition.
+int StaymanSuitScore(const BidderContext& c) {
     const int ownLevel = LevelOf(c.OwnLastCall);
     // Cases are taken in order. With a combined 25 or more and an opponent in the auction, any
     // non-jump up to the four level scores 100. Otherwise jumps are ruled out, a bid above the
     // auction after RHO passed scores 5, going more than one level past opener's own last call is
     // ruled out, and everything else scores 9.
     if (c.PartnershipMin >= 25 && c.CandidateLevel <= 4 && c.JumpCount == 0 && !c.RHOPassed) {
-        c.Score = 100;
-    } else if (c.JumpCount > 0) {
-        c.Score = score::RuledOut;
-    } else if (c.RHOPassed && c.CandidateLevel > c.Auction.HighestLevel) {
-        c.Score = 5;
-    } else if (c.CandidateLevel > ownLevel + 1) {
-        c.Score = score::RuledOut;
-    } else {
-        c.Score = 9;
-    }
-    if (IsMajor(s)) {
-        // When an opponent has shown the major, answering in it promises five, not four.
-        info.MinLen[At(s)] = OpponentHasShownSuit(c, s) ? 5 : 4;
-        // Hearts are shown before spades, so 2S denies four hearts unless an opponent has shown
-        // hearts.
-        if (c.CandidateCall == BidCode(2, Spades) && !OpponentHasShownSuit(c, Hearts))
-            info.MaxLen[Hearts] = 3;
-        return;
-    }
-    // The denial: no four-card major.
-    if (c.CandidateLevel > 2 && (afterRelay || c.OwnLastMeaning == meaning::TwoNTJumpOvercall)) {
+        return 100;
+    }
+    if (c.JumpCount > 0) return score::RuledOut;
+    if (c.RHOPassed && c.CandidateLevel > c.Auction.HighestLevel) return 5;
+    return c.CandidateLevel > ownLevel + 1 ? score::RuledOut : 9;
+}
+
+void ShowStaymanMajor(BidderContext& c) {
+    const int s = c.CandidateStrain;
+    TBidInfo& info = c.NewBidInfo;
+    // When an opponent has shown the major, answering in it promises five, not four.
+    info.MinLen[At(s)] = OpponentHasShownSuit(c, s) ? 5 : 4;
+    // Hearts are shown before spades, so 2S denies four hearts unless an opponent has shown
+    // hearts.
+    if (c.CandidateCall == BidCode(2, Spades) && !OpponentHasShownSuit(c, Hearts))
+        info.MaxLen[Hearts] = 3;
+}
+
+// The denial: no four-card major. It may rule out a call that the suit score has let through.
+void ScoreStaymanDenial(BidderContext& c) {
+    TBidInfo& info = c.NewBidInfo;
+    if (c.CandidateLevel > 2 && (AfterRelay(c) || c.OwnLastMeaning == meaning::TwoNTJumpOvercall)) {
         c.Score = score::RuledOut;
     }
     // Where an opponent has shown a major, four cards there were not enough to show it, so the
     // denial allows up to four.
     info.MaxLen[Hearts] = OpponentHasShownSuit(c, Hearts) ? 4 : 3;
     info.MaxLen[Spades] = OpponentHasShownSuit(c, Spades) ? 4 : 3;
-    if (c.Auction.Doubled != 0) info.MinLen[At(s)] = 4;
+    if (c.Auction.Doubled != 0) info.MinLen[At(c.CandidateStrain)] = 4;
+}
+
+void ScoreStaymanAnswer(BidderContext& c) {
+    if (PlaysPuppet(c)) {
+        // Puppet's answers are the definitions' to give.
+        c.MeaningCode = meaning::StaymanAnswer;
+        c.Score = score::RuledOut;
+        return;
+    }
+    if (UsesRelayTable(c)) {
+        ScoreRelayAnswer(c);
+        return;
+    }
+    LimitPointsAfterRelay(c);
+    if (c.CandidateStrain == NoTrump) {
+        ScoreStaymanNotrump(c);
+        return;
+    }
+    c.MeaningCode = meaning::StaymanAnswer;
+    c.Score = StaymanSuitScore(c);
+    if (IsMajor(c.CandidateStrain)) {
+        ShowStaymanMajor(c);
+    } else {
+        ScoreStaymanDenial(c);
+    }
 }
 
 // ---- Transfers ----------------------------------------------------------------------------------
